A sales channel name configured with stray spaces, tabs or line breaks around it is not recognised, because callers compare the result of Common::getPlatform() by exact text. Ignore that surrounding white space, and treat a name made up solely of it as unset, so a small configuration slip does not disable store integration.

Common::getPlatform() returns platformName unchanged whenever it is not empty. Callers compare that result with channel names using ==, so one trailing carriage return or space is enough to make a correct name match nothing. Names read from a text configuration easily pick up such characters, although I still have to check how the loader fills platformName. A name consisting of a single space is worse: it counts as set, so the system string from SVD() is never searched.

I make getPlatform() tolerant instead of each comparison. It is the one function that callers such as Navigator and InfoUI ask for the channel, so they all get the cleaned name without changing. Trimming inside login() and the other channel methods would repeat the work and leave those outside callers with the raw text. I also leave platformName itself as it was set, because a getter that rewrites a public setting would be surprising. A small local helper, trimChannel, does the trimming with the standard string searches.

With platformName set to " ABC\r\n", the present function returns all six characters, and a comparison with "ABC" fails. With the trimming it returns "ABC". With platformName set to " ", the present function returns that space. Afterwards the trimmed name is empty, so the function goes on to the system string and returns "IOS" when that string contains it. A clean "ABC" gives "ABC" both before and after, and an empty platformName still leads to the system string.

The helper must handle text without any other character, where find_first_not_of gives npos, before it computes a substring. White space inside a name stays, and letter case still matters, since guessing at either could turn one name into another. The comment above getPlatform() has to state the new rule. A test should pin down a padded name, a name of white space alone, an inner space that survives, and platformName being unchanged after the call.

@@ -22,16 +22,28 @@
 
 namespace {
 
+// The name without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+// Blanks inside the name stay.
+std::string trimChannel(const std::string& name) {
+  constexpr const char* blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
 void quit() {
   platform::NativeApplication::instance().exit(0);
 }
 
 }  // namespace
 
-// A set platformName wins outright. The system string is only searched when it is empty, with
-// "IOS" tested before "AND".
+// A set platformName wins outright, given without the white space around it, so that a stray
+// blank or line break in the setting does not hide the channel. The system string is only
+// searched when nothing is left of the name, with "IOS" tested before "AND".
 std::string Common::getPlatform() {
-  if (!platformName.empty()) return platformName;
+  std::string channel = trimChannel(platformName);
+  if (!channel.empty()) return channel;
   std::string svd = vorn::system::System::SVD();
   if (svd.find("IOS") != std::string::npos) return "IOS";
   if (svd.find("AND") != std::string::npos) return "AND";
